Rebuilding the demo base deletes the existing Quarlo.abs before the new one is built. If the script, the installers or a key check then fails, the working demo base is gone and an incomplete one holds its name. A failed build should leave the previous base usable under its name and leave no unfinished base behind; a successful one should still end with a fresh Quarlo.abs and the same summary. It is acceptable that a second file exists beside it during the build, that engine messages name that file, and that an old base which cannot be removed is reported only after the build.

PreparerBaseDemo reads the script and creates the folder, and then calls SupprimerAncienneBase on Quarlo.abs straight away. Only afterwards does it open TDMPose on that same path, restructure the schema, load the installers and run the script. The old base is therefore gone before anyone knows whether a new one can be made.

The header comment describes this order as deliberate: inputs are checked before anything on disk changes, and the script runs in a transaction that reaches Valider only after the key checks pass. That transaction protects the new file from half a script. It does nothing for the old file, which was deleted earlier, and nothing for the schema, which is built before it begins.

Take a folder with a good Quarlo.abs and a script in which one Tarif row misspells a pose. Today the old file is removed, a new Quarlo.abs gets its schema and probably its installers, the key check throws, and the script rows are rolled back. What remains is a Quarlo.abs that opens without complaint but holds none of the script's poses or tariffs. Someone who opens the demo afterwards sees an empty catalogue rather than an error.

With the new lines, the same run builds Quarlo.abs.nouveau. The exception leaves PreparerBaseDemo, the data module is destroyed, and the provisional file is removed with its journal. Quarlo.abs is still the file that was there before, because nothing has touched it, and the exception raised by the key check is the same one.

I considered copying the old base to a backup first and restoring it on failure. That keeps the current order, but every failure then depends on a restore that has to succeed, and a program killed in the middle leaves the broken base under the real name. Building beside the old file means that doing nothing is the safe outcome, so I prefer it.

Widening the transaction over the schema and the installers would not help either. The old file would still be deleted before the transaction starts, and the installers are written by a function that, according to its header, runs its own transaction. The problem is about files, so the answer belongs at the level of files.

The provisional file needs an owner, because the exits by exception are many: opening, restructuring, the installers, the script, the checks and the counts. BaseProvisoire removes its file in its destructor, which covers them all without a try block. It must be declared before TDMPose, so that unwinding destroys the data module first and the file is no longer open when it is removed. On Windows, removing an open file would normally fail, so a comment records that order.

On the success path the same constraint applies to the rename. Installer() comes after dm.Fermer(), and Fermer itself stays after the row counts, which need the connection. The summary is already in resume by then, so the returned lines do not depend on the swap.

The order of removal inside SupprimerBase matters more now. The base goes first and the journal second, as today. If the base cannot be removed, its journal stays with it, and a base interrupted during a write still has what it needs to recover. The journal must also be gone before the new base takes the name, since the engine could otherwise apply an old journal to a new file. Both places that need the journal's path now get it from Journal.

Suppose the old Quarlo.abs is held open by another program on Windows. At present, SupprimerAncienneBase throws "Impossible de remplacer" with that path before any work is done. Afterwards the whole build runs first, and Installer() then raises the same text for the same path. The finished provisional file is discarded, because a file still bears the final name. The later report is a small cost for never deleting early.

One narrow case remains: the old base has been removed, but its journal cannot be, or the rename fails. Deleting the provisional file there would leave the folder with no base at all. The destructor therefore keeps it when the build is complete and nothing bears the final name. The rename error names both paths, so the file can be put in place by hand. The next run starts by clearing that file and builds again.

That clearing in the constructor also handles a program killed during an earlier build. Without it, Ouvrir would find an existing file, which its header says is never recreated, and the script would run over leftovers. If the leftover cannot be removed, the constructor throws the usual replacement message with the .nouveau path, before the old base is touched.

The callers see little of this. They pass a folder, a configuration file and a script, and afterwards find Quarlo.abs in the folder with nothing beside it from the build. Database errors raised while building may now name Quarlo.abs.nouveau instead of Quarlo.abs, which is accurate, since that is the file being written. The folder also needs room for both bases for a moment.

A test should build a base, record the bytes of Quarlo.abs, and build again in the same folder with a script that cites an unknown key. It should expect the exception, identical bytes, and no Quarlo.abs.nouveau. A second case should put a junk Quarlo.abs.nouveau in the folder, run a valid build, and check that only Quarlo.abs remains. A failing first build in an empty folder should leave no base file at all.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo base in an order that matters. The inputs are checked and the script read before
- * anything on disk changes. Then the old file and its journal are removed, the schema is built and
- * the installers are loaded, since the script's tariffs look installers up. The script runs inside
- * a transaction that reaches Valider only after the key checks pass. Every helper turns a failure
- * into std::runtime_error through Erreur, and the row counts are taken after the commit and before
- * closing.
+ * anything on disk changes. The new base is then built in a provisional file beside the old one,
+ * which is left alone meanwhile: the schema is built and the installers are loaded, since the
+ * script's tariffs look installers up. The script runs inside a transaction that reaches Valider
+ * only after the key checks pass. The row counts are taken after the commit and before closing.
+ * Last, the old file and its journal are removed and the closed base takes their place; a failure
+ * before that point removes the provisional file and keeps the old base. Every helper turns a
+ * failure into std::runtime_error through Erreur.
  */
 #include "PreparationDemo.h"
 
@@ -22,6 +24,12 @@
 {
     // UTF-8, so accented messages survive what(); the callers decode it with fromUtf8.
     return std::runtime_error(texte.toUtf8().toStdString());
+}
+
+// The rollback journal the engine keeps beside a base while it writes.
+QString Journal(const QString& fichier)
+{
+    return fichier + QStringLiteral("-journal");
 }
 
 QString LireScript(const QString& fichierScript)
@@ -82,15 +90,57 @@
     return lignes;
 }
 
-void SupprimerAncienneBase(const QString& fichier)
+void SupprimerBase(const QString& fichier)
 {
-    // The journal beside the file goes too, so nothing of the old base is left next to the new
-    // one; a file that exists but cannot be removed stops everything.
-    for (const QString& chemin : {fichier, fichier + QStringLiteral("-journal")}) {
+    // The journal goes too, so that it is never taken for the new base's, but only after the file:
+    // a base that cannot be removed keeps the journal it may need to recover. A file that exists
+    // but cannot be removed stops everything.
+    for (const QString& chemin : {fichier, Journal(fichier)}) {
         if (QFile::exists(chemin) && !QFile::remove(chemin))
             throw Erreur(QStringLiteral("Impossible de remplacer %1.").arg(chemin));
     }
 }
+
+// The file in which the new base is built, beside the one it will replace. The old base is
+// untouched until Installer(); when the build fails, the destructor removes the unfinished file.
+class BaseProvisoire
+{
+public:
+    explicit BaseProvisoire(const QString& fichierFinal)
+        : fichierFinal(fichierFinal), fichier(fichierFinal + QStringLiteral(".nouveau"))
+    {
+        // A program stopped in the middle of a build leaves its file behind.
+        SupprimerBase(fichier);
+    }
+    ~BaseProvisoire()
+    {
+        // A complete base that could not take the final name is kept when nothing else bears it:
+        // removing it would leave the folder without any base.
+        if (complete && !QFile::exists(fichierFinal))
+            return;
+        QFile::remove(fichier);
+        QFile::remove(Journal(fichier));
+    }
+    BaseProvisoire(const BaseProvisoire&) = delete;
+    BaseProvisoire& operator=(const BaseProvisoire&) = delete;
+
+    const QString& Fichier() const { return fichier; }
+
+    // Puts the base in the place of the old one; it must be complete and closed.
+    void Installer()
+    {
+        complete = true;
+        SupprimerBase(fichierFinal);
+        if (!QFile::rename(fichier, fichierFinal))
+            throw Erreur(QStringLiteral("Impossible de renommer %1 en %2.")
+                             .arg(fichier, fichierFinal));
+    }
+
+private:
+    QString fichierFinal;
+    QString fichier;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -102,11 +152,12 @@
     const QString script = LireScript(fichierScript);
     if (!QDir().mkpath(dossier))
         throw Erreur(QStringLiteral("Impossible de créer le dossier %1.").arg(dossier));
-    const QString fichierBase = QDir(dossier).filePath(QStringLiteral("Quarlo.abs"));
-    SupprimerAncienneBase(fichierBase);
+    // Declared before the data module, so that on a failure the connection is closed before the
+    // provisional file is removed.
+    BaseProvisoire provisoire(QDir(dossier).filePath(QStringLiteral("Quarlo.abs")));
 
     TDMPose dm;
-    dm.SetNomFichier(fichierBase);
+    dm.SetNomFichier(provisoire.Fichier());
     dm.Ouvrir();
     // Any message from the restructuring counts as a failure.
     const QStringList messages = dm.RestructureBase();
@@ -123,5 +174,7 @@
 
     const QStringList resume = Resume(dm.Quarlo());
     dm.Fermer();
+    // Only now is the old base given up: the new one is complete and its file closed.
+    provisoire.Installer();
     return resume;
 }
